The export's UTF-8 decoder is tested only through the encoders, so a wrong code point or byte count at a sequence-length boundary could go unnoticed. Test it directly at those boundaries and on malformed sequences beside them, because every exported value depends on it.

The comment at the top names what this test file covers: the code page table, the conversion to that code page, CSV quoting and XML escaping. The decoder underneath is missing from that list. decodeUtf8 takes a text and a position, stores a character and returns the number of bytes the character takes, or 0 for a malformed sequence. That contract is precise enough to test directly, and the encoders probably all rest on it.

Testing through the encoders is a weaker way to do this. appendCp1252 has no byte for a character such as U+07FF, so it would only report a problem and say nothing about the length. Escaping for XML probably passes ordinary characters through unchanged, so a check on its output would say little about the decoded value. I therefore call decodeUtf8 itself and compare both of its results. I expect the program to pass as it stands, since the expectations follow from what the decoder's declaration promises.

The useful inputs are the first and last character of each sequence length, plus U+D7FF and U+E000, which enclose the surrogates. Each one sits between "ab" and "c" and is decoded at position 2, so the test also catches a decoder that ignores the position or reads into the following text. For example, the bytes DF BF must give 2 and U+07FF, while E0 A0 80 must give 3 and U+0800. Today the comment promises no such check, and a wrong length there would show up only indirectly, if at all.

The malformed inputs lie just across the same limits. F4 90 80 80 would be U+110000, one past the last code point, and must give 0, whereas F4 8F BF BF must give 4 and U+10FFFF. The others are overlong forms of two, three and four bytes, the first and last surrogate, and a four-byte sequence cut after three bytes. I check only the returned 0 for these, because the declaration does not say what the character holds after a failure. The comment at the top has to mention the decoder as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 /*
- * Checks the export's text encoders: the code page 1252 byte table against Python's codec, the
+ * Checks the export's UTF-8 decoder at the limits of each sequence length, and its text encoders:
+ * the code page 1252 byte table against Python's codec, the
  * conversion of UTF-8 text to that code page and what it refuses, CSV field quoting for a ";"
  * file, and XML escaping for text and attributes. Each encoder appends to an output string and
  * returns an EncodingProblem that tests false when all went well and otherwise gives the kind of
@@ -81,6 +82,27 @@
     EXPECT_EQ(ours, 251); // 256 bytes less the five the code page leaves undefined
 }
 
+// The first and last character of each sequence length, and the neighbours of the surrogates.
+TEST(ExportEncoding, Utf8DecoderKeepsToTheLimitsOfEachSequenceLength) {
+    const struct {
+        std::string bytes;
+        char32_t character;
+    } cases[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+                 {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},   {"\xEE\x80\x80", 0xE000},
+                 {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+                 {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    char32_t character = 0;
+    for (const auto& c : cases) {
+        // The text around the character must not matter.
+        EXPECT_EQ(decodeUtf8("ab" + c.bytes + "c", 2, character), c.bytes.size());
+        EXPECT_EQ(codePointText(character), codePointText(c.character));
+    }
+    // Past U+10FFFF, overlong in two, three and four bytes, both ends of the surrogates, cut.
+    for (const char* bad : {"\xF4\x90\x80\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x90\x80"})
+        EXPECT_EQ(decodeUtf8(bad, 0, character), 0u) << bad;
+}
+
 TEST(ExportEncoding, Cp1252KeepsAccentsAndRefusesWhatItCannotHold) {
     std::string out;
     // The accented capitals, the en dash, the euro sign and ç all have a byte, so no problem is
